The connection listener's out-of-descriptors test only works when the temporary folder's path is short. A local socket path too long for the system's address structure is reached through a descriptor of its folder, and the test asks for one after it has used up all descriptors below the limit. In a deep temporary folder it then fails because of its own client, although the listener does nothing wrong. The test should hold wherever the temporary folder is, and both listener tests should cover a short and a deep socket path.

The out-of-descriptors test lowers the process's descriptor limit, fills every number below it with duplicates, and only then connects its three clients one after the other. The client sockets are made beforehand, so the test looks as if it needs no further descriptor. That is not quite true: `connectTo` takes a `QString` path and builds a `SocketAddress` from it on every call, so each connection constructs an address at the moment when no descriptor is left.

For a short path this costs nothing. But `sockaddr_un` holds a path of 107 bytes, and `SocketAddress` reaches a longer one through a descriptor of the socket's folder, which it opens in its constructor and keeps while the address is in use. When that folder cannot be opened, the address reports `valid()` as false. `connectTo` never asks for `valid()`; it passes whatever it has to `connect`.

Take a temporary folder whose path is 30 bytes long. With "/l.socket", which is 9 bytes, the socket path has 39 bytes, it fits, and the test works under the present lines. Now take a folder path of 100 bytes, as a nested build folder can easily give. The socket path has 109 bytes. Listening still works, because it happens before the limit is lowered. The first `connectTo` inside the final loop then needs a folder descriptor, opening it fails with `EMFILE`, and `connect` gets an address that names nothing.

The result is a failed `QVERIFY(connectTo(...))` at `i = 0`, before the listener has had any connection to drop. That is the worst kind of failure for this test: it points at the listener's handling of exhausted descriptors, while the component that ran out is the client in the test itself.

The fix is to separate making the address from using it. I make `connectTo` take a `const SocketAddress&`, and each test constructs one address at its start and checks that it is valid. The object lives until the end of the test function, so its folder descriptor stays open for as long as the clients connect. With the 109-byte path, the descriptor is then taken while there are plenty, and the three `connect` calls need nothing new.

I considered some smaller remedies. Leaving one descriptor free for the client would defeat the test, because the listener could accept normally with it. Raising the limit around each `connect` has the same smell and makes the condition harder to follow. Connecting all three clients before the limit is lowered would avoid the problem, but the connections would then wait together, whereas the test wants each one dropped before the next arrives, which is how it shows that the spare descriptor is taken again.

A short temporary folder hides this defect, so the fix needs a case that does not depend on where the tests run. I add a folder whose name alone has `sizeof(sockaddr_un::sun_path)` characters, that is 108 of them. Any socket inside it has a path beyond the 107 bytes, even directly under a short temporary folder, and a single name of 108 characters is well within the usual 255-byte limit for file names. `initTestCase` makes that folder once.

Both tests then run with two data rows, `shallow` and `deep`. For the bound test, the present code probably copes with a deep path already, since descriptors are available there. I still want the row, because it tells two failures apart: if only the out-of-descriptors test fails on `deep`, exhaustion is the cause, and if both fail, deep paths themselves are broken. The child-process helper runs the current function together with its data row, so the rows fit the existing `BRIXOLAN_RUN_ROW_IN_A_CHILD()` call, and `QFETCH` comes after it.

The test also has to prove that the `deep` row means what it says. Once the loop of `F_DUPFD_CLOEXEC` has stopped with `EMFILE`, I check on that row that a freshly made `SocketAddress` for the same path is not valid. This pins down the reason for making the address early: if someone moves the construction back into the loop, the check just above it explains why that cannot work. I do not make the opposite check on `shallow`, because a long temporary folder makes that path too long as well.

The computation of `highest` needs a correction too. It lists `/proc/self/fd` with `QDir::System | QDir::Files`, and Qt classifies those links by their targets, so a descriptor open on a folder is left out. With a deep path the test now holds exactly such a descriptor for its whole length. It is opened before the client sockets and so probably has a lower number than they do, but I do not want the limit to depend on that order. `QDir::AllEntries` includes folders.

That wider filter has harmless side effects. The entries "." and ".." convert to 0 through `toInt()`, which cannot raise the maximum. The listing's own folder descriptor may now be counted, which can put the limit a little higher than necessary. The filling loop runs until the kernel refuses, so any additional number below the limit is simply occupied by one more filler, and the following comparison of `errno` with `EMFILE` still confirms that none is left.

Cleaning up has to follow the two locations. `cleanup()` removes one socket file today, so that the next test can bind the same name. With two possible paths it removes both, and removing a file that does not exist merely returns false. Since `connectTo` is in the anonymous namespace and `socketPath` is a private member of the test class, the changed signatures concern only the calls in this file.

Nothing that is checked today becomes weaker. The bound test still connects 40 clients and expects the same connections to be closed, and the exhausted one still expects three drops in a row, no held connection and a listener that goes on listening. Each address check comes before the listening socket is made, so a deep folder that cannot be opened is reported as an invalid address, not as a connection that the listener mishandled.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <vector>
 
@@ -37,9 +38,11 @@
     return fd;
 }
 
-bool connectTo(int fd, const QString& path) {
-    const SocketAddress address(QFile::encodeName(path));
-    return ::connect(fd, address.address(), address.size()) == 0;
+// The address is the caller's, made beforehand: where the path is too long
+// for sockaddr_un it holds a descriptor of the socket's folder, which cannot
+// be opened any more once every descriptor is in use.
+bool connectTo(int fd, const SocketAddress& address) {
+    return address.valid() && ::connect(fd, address.address(), address.size()) == 0;
 }
 
 // Whether the copy has closed the client's connection: its end is read now.
@@ -65,15 +68,40 @@
 class TestConnectionListener : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
-    QString socketPath() const { return dir.filePath(QStringLiteral("l.socket")); }
+    // A folder whose name alone is too long for sockaddr_un, wherever the
+    // temporary folder is.
+    QString deepFolder() const {
+        return dir.filePath(QString(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('d')));
+    }
+    QString socketPath(bool deep) const {
+        return (deep ? deepFolder() : dir.path()) + QStringLiteral("/l.socket");
+    }
+    // The socket right in the temporary folder, and in the deep one.
+    static void addDepths() {
+        QTest::addColumn<bool>("deep");
+        QTest::newRow("shallow") << false;
+        QTest::newRow("deep") << true;
+    }
 
 private slots:
-    void cleanup() { QFile::remove(socketPath()); }
+    void initTestCase() {
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir().mkpath(deepFolder()));
+    }
+    void cleanup() {
+        QFile::remove(socketPath(false));
+        QFile::remove(socketPath(true));
+    }
+
+    void heldUpToTheBound_data() { addDepths(); }
 
     // Idle clients past the bound: the first ones are held, each later one
     // closed at once; a connection that ends makes room for the next.
     void heldUpToTheBound() {
-        const int fd = listeningAt(socketPath());
+        QFETCH(bool, deep);
+        const SocketAddress address(QFile::encodeName(socketPath(deep)));
+        QVERIFY(address.valid());
+        const int fd = listeningAt(socketPath(deep));
         QVERIFY(fd >= 0);
         ConnectionListener listener(fd, kMaxHeld);
         std::vector<LocalConnection*> taken;
@@ -81,7 +109,7 @@
                 [&taken](LocalConnection* c) { taken.push_back(c); });
         Clients clients;
         for (int i = 0; i < 40; ++i)
-            QVERIFY(connectTo(clients.add(), socketPath()));
+            QVERIFY(connectTo(clients.add(), address));
         QTRY_VERIFY_WITH_TIMEOUT(closedByTheCopy(clients.fds.back()), 10000);
         QCOMPARE(listener.held(), kMaxHeld);
         QCOMPARE(int(taken.size()), kMaxHeld);
@@ -92,26 +120,35 @@
         delete taken.front();
         QCOMPARE(listener.held(), kMaxHeld - 1);
         const int next = clients.add();
-        QVERIFY(connectTo(next, socketPath()));
+        QVERIFY(connectTo(next, address));
         QTRY_COMPARE_WITH_TIMEOUT(listener.held(), kMaxHeld, 10000);
         QVERIFY(!closedByTheCopy(next));
     }
 
+    void outOfDescriptorsEachConnectionDropped_data() { addDepths(); }
+
     // With every descriptor below the limit in use, each connection, one
     // after the other, is taken through the spare descriptor and closed: the
-    // spare is taken again after each use. Run in a child, whose limit alone
-    // is lowered.
+    // spare is taken again after each use. The clients' side needs no new
+    // descriptor by then: the sockets and the address, with the descriptor a
+    // deep path takes, are made before. Run in a child, whose limit alone is
+    // lowered.
     void outOfDescriptorsEachConnectionDropped() {
         BRIXOLAN_RUN_ROW_IN_A_CHILD();
-        const int fd = listeningAt(socketPath());
+        QFETCH(bool, deep);
+        const QByteArray path = QFile::encodeName(socketPath(deep));
+        const SocketAddress address(path);
+        QVERIFY(address.valid());
+        const int fd = listeningAt(socketPath(deep));
         QVERIFY(fd >= 0);
         ConnectionListener listener(fd, kMaxHeld);
         Clients clients;
         for (int i = 0; i < 3; ++i)
             QVERIFY(clients.add() >= 0);
         int highest = 0;
+        // Descriptors of folders count too: a deep path's address holds one.
         for (const QString& name :
-             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::Files))
+             QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::System | QDir::AllEntries))
             highest = std::max(highest, name.toInt());
         rlimit before = {};
         QCOMPARE(::getrlimit(RLIMIT_NOFILE, &before), 0);
@@ -127,9 +164,12 @@
         for (int f; (f = ::fcntl(fd, F_DUPFD_CLOEXEC, 0)) >= 0;)
             fillers.push_back(f);
         QCOMPARE(errno, EMFILE);
+        // From here on no address of a deep path can be made: the one made
+        // before is what the clients connect with.
+        if (deep) QVERIFY(!SocketAddress(path).valid());
 
         for (int i = 0; i < 3; ++i) {
-            QVERIFY(connectTo(clients.fds[i], socketPath()));
+            QVERIFY(connectTo(clients.fds[i], address));
             QTRY_VERIFY2_WITH_TIMEOUT(closedByTheCopy(clients.fds[i]),
                                       qPrintable(QStringLiteral("connection %1 in a row").arg(i + 1)), 5000);
         }
